When the bundle starts to name its own keychain group, a push key already stored in the built-in group is no longer found. The next load silently makes a new pair, so the public key changes although the old private key is still in the keychain. Loading the public key should carry the key from the built-in group over to the named group and keep the public key the same. A build without the entitlement for the built-in group should still get a new pair. Any other failure to read that group should be reported as the load's error.

The push key lives in one keychain item, and the access group is part of that item's identity. The group comes from the bundle or from a built-in fallback. The comment above `item` already admits the consequence: after a change to the identity an existing key may no longer be found, and the next load then makes a new pair. For most identity changes that is acceptable, but a bundle that starts to name a group is a foreseeable one, and there the code knows exactly where the earlier key would be.

Take a keychain that holds a 32-byte key K in the built-in group, and a bundle that now names a different group. At present `secret` queries only the named group, gets `kItemNotFound` (-25300) and answers an empty optional. `loadPublicKey` takes its else branch, `createKey` fills 32 random bytes, and the load returns a public key unrelated to K. Whatever was given the old public key probably goes on encrypting to it, while the application and the extension now use another private key. With the new behaviour the load finds K in the built-in group, stores it under the named group and returns the public half of K.

The lookup belongs in `loadPublicKey`, on the path where no key is stored yet, and not in `secret`. The notification extension calls `secret` and only reads, so its contract of one item in one group should stay as it is. The extension therefore finds the carried-over key once the application has loaded it. If the named group already holds a key, the load does not look in the built-in group at all, so that key always wins over an older one.

I also consider a query without an access group, since the keychain interface lets that match an item in any group. It would cover more moves, for instance from one named group to another. However, it returns the first match, and with several groups in play nothing says which key that is. Asking for the built-in group by name is narrower but predictable. When the bundle's group already is the built-in one, the helper answers none without a second read, so such installations make the same keychain calls as before.

Reading needs one small split. The body of `secret` moves into `read_secret`, which takes a query, and `secret` passes it `item(bundle)`. The helper for the built-in group starts from the same `item(bundle)` and replaces only the access group, so the service, the account and the data-protection setting cannot drift apart. The length check and the wiping of the returned bytes then apply to both reads.

Failures of the second read need a decision. A build that names its own group may have no right to the built-in one, and then the keychain answers `kMissingEntitlement` (-34018). Such a build could never load a key if that status ended the load, so I treat it as no earlier key and let `createKey` run. Any other status ends the load with its description. If the built-in group answers -25308, for example, the caller gets "keychain error -25308" where a new pair could have been stored before. That is deliberate: once a new key is stored in the named group, later loads would not look for the old one again.

Storing the carried-over key raises the same question as storing a fresh one, because another caller may add an item first. `createKey` already handles this by reading back the stored key on `kDuplicateItem`. I move that part into `store_key`, which takes the key to store, and `createKey` keeps only the generation of the random bytes. Its signature and results stay the same, and a carried-over key gets the wanted accessibility class like any new one.

An item of the wrong length behaves differently in the two groups. With 31 bytes in the built-in group, `read_secret` answers none and `createKey` stores a fresh key in the named group. With 31 bytes in the named group, the add still meets a duplicate, reads none again and ends in the duplicate status, whether the key to store is fresh or carried over. The comment about the length check has to say which group it means.

I leave the item in the built-in group where it is. Deleting it would make this a true move, but an extension or an older build that still reads the built-in group would then lose its key. Keeping it also means that a failed add loses nothing, since the next load simply tries again. The cost is a second copy of the same private key on the same device.

A test should put a known key in the built-in group, name another group in the bundle, and expect the load to return that key's public half, with the item present in both groups afterwards. Further cases should pin down that a key in the named group wins, that -34018 from the built-in group leads to a new pair, and that another status there comes back as the error text without anything being added.

@@ -1,7 +1,8 @@
 /*
  * Keeps the private half of the push key pair in the keychain and derives the public half from it
  * when asked. loadPublicKey leads through the steps: secret() reads the stored item, an existing
- * key is written back with the wanted accessibility, a missing one is made by createKey, and
+ * key is written back with the wanted accessibility, a missing one is copied from the built-in group
+ * when the bundle names another and a key is there, or else made by createKey, and
  * x25519_public_key computes the result. item() builds the one query that reading, updating and
  * adding share, with the access group from the bundle or a built-in fallback. The buffers filled
  * here with key bytes are wiped after use.
@@ -80,7 +81,8 @@
 }
 
 // The stored item's identity. After a change to it an existing key may no longer be found, and the
-// next load then makes a new pair.
+// next load then makes a new pair. A bundle that starts to name a group is provided for:
+// builtin_group_secret finds the key left in the built-in one.
 keychain::Query item(const bundle::BundleInfo& bundle) {
   keychain::Query query;
   query.service = std::string(kPushKeyService);
@@ -90,18 +92,41 @@
   return query;
 }
 
-Result<std::optional<SecretKey>, Failure> secret(keychain::Keychain& keychain, const bundle::BundleInfo& bundle) {
-  auto result = keychain.copy_matching(item(bundle));
+namespace {
+
+// Reads the private key from the item the query names.
+Result<std::optional<SecretKey>, Failure> read_secret(keychain::Keychain& keychain, const keychain::Query& query) {
+  auto result = keychain.copy_matching(query);
   if (result.status == keychain::kItemNotFound) return std::optional<SecretKey>();
   // Failure and absence stay apart: absence lets loadPublicKey make a key, a failed read ends the
   // load.
   if (result.status != keychain::kSuccess) return Failure{result.status};
   if (!result.data) return std::optional<SecretKey>();
   WipeOnExit wipe{*result.data};
-  // An item of the wrong length counts as none. createKey then meets it as a duplicate, reads none
-  // again and gives the duplicate status as its error.
+  // An item of the wrong length counts as none. In the bundle's group, store_key then meets it as a
+  // duplicate, reads none again and gives the duplicate status as its error.
   if (result.data->size() != SecretKey::kSize) return std::optional<SecretKey>();
   return std::optional<SecretKey>(SecretKey(std::span<const std::uint8_t, SecretKey::kSize>(result.data->data(), SecretKey::kSize)));
+}
+
+// The key in the built-in group, when the bundle names another group; none when it names no other.
+Result<std::optional<SecretKey>, Failure> builtin_group_secret(keychain::Keychain& keychain,
+                                                               const bundle::BundleInfo& bundle) {
+  auto query = item(bundle);
+  const auto builtin = fallback_keychain_group();
+  if (query.access_group == builtin) return std::optional<SecretKey>();
+  query.access_group = builtin;
+  auto result = read_secret(keychain, query);
+  // A build with its own group may have no right to the built-in one. That must not keep it from
+  // making a key, so this status counts as none.
+  if (!result.ok() && result.error().status == keychain::kMissingEntitlement) return std::optional<SecretKey>();
+  return result;
+}
+
+}  // namespace
+
+Result<std::optional<SecretKey>, Failure> secret(keychain::Keychain& keychain, const bundle::BundleInfo& bundle) {
+  return read_secret(keychain, item(bundle));
 }
 
 // Writes the same key back with the wanted accessibility. The status is dropped, because the key
@@ -114,25 +139,34 @@
   secure_wipe(*changes.data);
 }
 
-Result<SecretKey, Failure> createKey(keychain::Keychain& keychain, const bundle::BundleInfo& bundle) {
-  std::array<std::uint8_t, SecretKey::kSize> raw{};
-  fill_random(raw);
-  SecretKey fresh(raw);
-  secure_wipe(raw.data(), raw.size());
+namespace {
 
+// Adds the key as the bundle's item and answers the key the keychain then holds.
+Result<SecretKey, Failure> store_key(keychain::Keychain& keychain, const bundle::BundleInfo& bundle,
+                                     const SecretKey& key) {
   keychain::Item new_item;
   new_item.query = item(bundle);
-  new_item.data = Bytes(fresh.bytes().begin(), fresh.bytes().end());
+  new_item.data = Bytes(key.bytes().begin(), key.bytes().end());
   new_item.accessibility = kPushKeyAccessibility;
   WipeOnExit wipe{new_item.data};
   const auto status = keychain.add(new_item);
-  if (status == keychain::kSuccess) return fresh;
+  if (status == keychain::kSuccess) return key;
   if (status != keychain::kDuplicateItem) return Failure{status};
   // Another caller stored a key first: theirs wins.
   auto stored = secret(keychain, bundle);
   if (!stored.ok()) return std::move(stored).take_error();
   if (!stored.value()) return Failure{keychain::kDuplicateItem};
   return *stored.value();
+}
+
+}  // namespace
+
+Result<SecretKey, Failure> createKey(keychain::Keychain& keychain, const bundle::BundleInfo& bundle) {
+  std::array<std::uint8_t, SecretKey::kSize> raw{};
+  fill_random(raw);
+  SecretKey fresh(raw);
+  secure_wipe(raw.data(), raw.size());
+  return store_key(keychain, bundle, fresh);
 }
 
 Result<PublicKey> loadPublicKey(keychain::Keychain& keychain, const bundle::BundleInfo& bundle) {
@@ -142,7 +176,10 @@
   if (key) {
     updateAccessibility(keychain, bundle, *key);
   } else {
-    auto created = createKey(keychain, bundle);
+    // The item in the built-in group stays, for a reader that still looks there.
+    auto earlier = builtin_group_secret(keychain, bundle);
+    if (!earlier.ok()) return fail(earlier.error().description());
+    auto created = earlier.value() ? store_key(keychain, bundle, *earlier.value()) : createKey(keychain, bundle);
     if (!created.ok()) return fail(created.error().description());
     key = created.value();
   }
